The roof sketch annotation tests leave several rules loosely pinned. The support test checks which characters a label holds, but not that it matches the support its object code leads to. The test of the hundred-load limit compares the count and the last code. A member's loads, proportional sizes, support names and support symbols are not tested on their own, and the right rafter's derived sizes need a case like the left one's. Please cover these, and check that a second drawing keeps the support names, so that a regression points to the broken rule. Existing checks stay.

The annotations are what a roof sketch knows before it has coordinates: sizes with their defaults, texts, support labels and additional loads. The tests here mostly set up a whole roof, call Annotate and look at a few fields. That is good for the overall result, but weak where a rule has several branches, because one roof exercises one or two of them and a failure does not say which rule broke.

The clearest gap is in the support test. Its comment says that the sketch labels the supports as the roof names them, but the loop beneath it only checks that every character of the label is a letter or a blank. If the sketch showed "B" on the support that the roof calls "C", that loop would still pass. The later comparison with c.letters looks at the roof's own list and not at what is drawn.

The object code is the link that makes the stronger check possible. As I know the records, it is 256 plus the support's index in the roof's list. A helper can therefore go from each drawn support to the roof's support and compare member, art, position and name. For the single rafter, the supports are entered at 0, 3.0 and 1.5 and lettered "A", "C", "B". A drawn support with code 258 must then stand at 1.5 and be labelled "B". If it were labelled "C", the present loop would accept it and the helper would reject it.

Equal supports need care. Two supports at 2.0 on the same member share the letter "D", and the shared lettering is documented to let the sketch objects of identical supports lead to the last of them. Member, art and position still agree there, but I do not want to claim more about the second one's label than the documentation does. I therefore mark that case as not distinct and leave the name comparison out for it alone. The other cases compare names as well.

The helper also requires that something is drawn at all, since a loop over an empty list would pass silently. It checks the range of the index before it uses it, so a wrong code gives a readable failure and no out-of-bounds access. I use it on the purlin roof example too, where both members carry supports and two of them have the letter "C". There the letter alone cannot tell which support is meant, while the member and the position can.

The same test should also draw twice. A preview redraws often, and after the first drawing the supports hold their letters as names. The second drawing must leave them alone, whether they were entered by the user or given by the sketch. Calling Annotate once more and comparing the list with c.letters pins this for every case in the table, including the thirty supports that run past "Z".

The name rule deserves its own small table as well. IsSupportLetter is checked directly, but it says yes to "A" and to "[" alike, although only the punctuation mark is to be replaced. SupportName makes that decision. With the letter "D" on offer, an unnamed support and one named "[" show "D", while "Q", "MD" and "Fuss links" stay as entered. Next to it I put the four combinations of vertical and horizontal hold for SetSupportSymbol. A support held only horizontally is the one that turns to 0 degrees, and the other three stay at 270.

For the defaults, the size table goes through whole roofs, so the choice of the base row is mixed with everything else the roof computes. ApplyProportions can be called directly with three rows whose references are 5, 0.18 and 3. With "ll" named but not entered, "lb" at 0.09 and "lh" at 6, the base is the first known row, so "ll" becomes 5 / 0.18 × 0.09 = 2.5. Had "lh" been taken as the base, it would be 10, so the case tells the two apart. Further cases cover a named base that is not the first row, an entered value that stays and a kept row that remains 0.

In the size table itself, the last case describes a left rafter of 4 m at 30 degrees with a cantilever of 0.5 m. I add its counterpart for the right rafter, next to a left one of 45 degrees that reaches the same ridge height. The expected values are rTotal 4.5, rdSin 0.1 and the text "30.00°" for the right slope, with "45.00°" on the left. Because the slopes differ, a formula that reads the left pitch for the right side fails. I infer the right-hand formulas from symmetry with the left ones, which is how the paired fields of the record read.

For the hundred loads, the present check looks at the count and at the code of the last one. A sketch that kept the wrong loads but numbered them from 0x2001 would pass. The loads are entered at 0.001 times their index, so comparing xa with the input proves that the first hundred are the ones kept. I put this into a second helper that compares code, member, kind, direction and xa in input order. The mixed-load test can use it too, right after its size assertion.

The rule for the loads of one member is documented in the shared header by kind and direction, and I test it directly at a pitch of 30 degrees. A vertical uniform load gives an angle of -30 degrees and a horizontal one 60, while a horizontal point load gives -90. A point load entered with a length of 0.7 and an end value of 3 comes out with neither. The reported maximum is 5 for a point load of 5, and 0 when there are no loads. The variable starts at -1, so a function that never writes it is caught.

I leave two things out of that table on purpose. The value text's unit depends on what the load refers to, and a sketch may turn the sign of a point load, as the value -5 for an entered 5 in the mixed-load test suggests. So I compare the end value by magnitude and require only that a uniform load's end value equals its start value. Loads along the member are not in the table either.

The alternative would be more roofs in the existing tables. That would repeat much set-up for each branch and still leave the reader to work out which rule a wrong number came from. Direct calls are shorter, and the functions are already declared in the shared header this file includes. The load test still uses the fixture, because it builds roofs and they should see the private registry. The proportion, name and symbol tests need no roof and can be plain tests.

No check is loosened, and nothing outside the tests changes. The expectations come from the documented rules and from values already asserted here, so they should hold with the program as it stands. The points to confirm with the first build are the right-rafter formulas and the symbol angles, since I take those from symmetry and from the header's description.

@@ -19,6 +19,43 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 using SizeCase = RecordCase<RoofSketchAnnotations>;
+
+// Each drawn support leads through its object code to the support of the roof it shows: the same
+// member, kind and position, and (byName) the label is the name the roof's support has.
+void ExpectCodesLeadToTheirSupports(const std::vector<SupportAnnotation>& drawn,
+                                    const std::vector<DACH_LagerType>& supports, bool byName = true)
+{
+  EXPECT_FALSE(drawn.empty());
+  for (const SupportAnnotation& n : drawn)
+  {
+    SCOPED_TRACE(n.objectCode);
+    const int k = n.objectCode - 256;
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, static_cast<int>(supports.size()));
+    const DACH_LagerType& s = supports[k];
+    EXPECT_EQ(n.member, s.bauteil);
+    EXPECT_EQ(n.art, s.art);
+    EXPECT_NEAR(n.x, s.x, 1e-12);
+    if (byName)
+      EXPECT_EQ(n.letter, s.desc);
+  }
+}
+
+// The drawn loads are the first ones of the input, in its order, numbered from 0x2001.
+void ExpectLoadsAsEntered(const std::vector<AdditionalLoadAnnotation>& drawn,
+                          const std::vector<DACH_ZusatzLastType>& loads)
+{
+  ASSERT_LE(drawn.size(), loads.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawn[k].objectCode, 0x2001 + static_cast<int>(k));
+    EXPECT_EQ(drawn[k].member, loads[k].bauteil);
+    EXPECT_EQ(drawn[k].kind, loads[k].art);
+    EXPECT_EQ(drawn[k].direction, loads[k].richtg);
+    EXPECT_NEAR(drawn[k].xa, loads[k].xa, 1e-12);
+  }
+}
 } // namespace
 
 TEST_F(Annotations, SizesWithProportionalDefaultsAndTheirTexts)
@@ -82,8 +119,54 @@
         {&A::ldSin, 0.1}, {&A::ldCos, 0.2 * std::cos(30 * kDeg)}, {&A::extent, 4}},
        {{&A::txtLku, "0.50 m"}, {&A::txtLl, "4.00 m"}, {&A::txtLko, "lko"}, {&A::txtLh, "2.31 m"},
         {&A::txtLa, "30.00\xC2\xB0"}, {&A::txtLg, "lg"}}},
+      // The right rafter likewise, beside a left one of 45° that reaches the same ridge height.
+      {"texts of the right rafter",
+       [](CDachData& d) {
+         const double ridge = 4 * std::tan(30 * kDeg);
+         MakeRoof(d, 2);
+         SetRafter(d, 1, ridge, ridge);
+         SetRafter(d, 2, 4, ridge, 0.5, 0);
+         SetRafterSections(d, 8, 20);
+       },
+       {{&A::rdVertical, 0.2 / std::cos(30 * kDeg)}, {&A::rTotal, 4.5}, {&A::rRise, 4.5 * std::tan(30 * kDeg)},
+        {&A::rdSin, 0.1}, {&A::rdCos, 0.2 * std::cos(30 * kDeg)}, {&A::la, 45 * kDeg}, {&A::extent, 4}},
+       {{&A::txtRku, "0.50 m"}, {&A::txtRl, "4.00 m"}, {&A::txtRko, "rko"}, {&A::txtRh, "2.31 m"},
+        {&A::txtRa, "30.00\xC2\xB0"}, {&A::txtLl, "2.31 m"}, {&A::txtLa, "45.00\xC2\xB0"}}},
   };
   ExpectRecordCases(cases, [](CDachData& d) { return Annotate(d); }, 1e-9);
+}
+
+// The rule behind the defaults on its own: the rows ll, lb and lh with the references 5, 0.18, 3.
+TEST(Proportions, ValuesNotEnteredFollowTheBase)
+{
+  const struct
+  {
+    const char* name;
+    double entered[3];
+    const char* base;
+    bool keepHeight;
+    double expected[3];
+  } cases[] = {
+      {"the named row is the base", {6, 0, 0}, "ll", false, {6, 0.216, 3.6}},
+      // from ll it would be 0.216
+      {"the named row, though not the first", {6, 0, 1.5}, "lh", false, {6, 0.09, 1.5}},
+      {"an entered value stays", {6, 0.1, 0}, "ll", false, {6, 0.1, 3.6}},
+      // ll = 5 / 0.18 × 0.09; from lh it would be 10
+      {"the first known row for a base not entered", {0, 0.09, 6}, "ll", false, {2.5, 0.09, 6}},
+      {"a kept row stays 0", {6, 0, 0}, "ll", true, {6, 0.216, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    double v[3] = {c.entered[0], c.entered[1], c.entered[2]};
+    const std::vector<ProportionRow> rows = {{"ll", 5, &v[0]}, {"lb", 0.18, &v[1]}, {"lh", 3, &v[2]}};
+    std::vector<const double*> kept;
+    if (c.keepHeight)
+      kept.push_back(&v[2]);
+    ApplyProportions(rows, c.base, kept);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v[i], c.expected[i], 1e-12) << rows[i].name;
+  }
 }
 
 TEST_F(Annotations, SupportLettersGoIntoTheRoofsSupports)
@@ -100,12 +183,13 @@
     int roofType;
     std::vector<Support> supports;
     std::vector<std::string> letters;  // in input order
+    bool distinct = true;  // false: equal supports, whose sketch objects lead to the last of them
   };
   std::vector<Case> cases = {
       {"single rafter", 0, {{1, 1, 0}, {1, 3, 3.0}, {1, 3, 1.5}}, {"A", "C", "B"}},
       {"purlin roof", 1, {{1, 1, 0}, {1, 3, 1.5}, {1, 3, 3.0}, {1, 2, 5}}, {"A", "D", "E", "C"}},
       // Two equal supports both take the first one's letter.
-      {"equal supports", 2, {{1, 1, 0}, {1, 3, 2.0}, {1, 3, 2.0}, {2, 1, 0}}, {"A", "D", "D", "B"}},
+      {"equal supports", 2, {{1, 1, 0}, {1, 3, 2.0}, {1, 3, 2.0}, {2, 1, 0}}, {"A", "D", "D", "B"}, false},
       // A support the user named keeps its name, one of capitals ("Q", "MD") too; the others
       // take the letters they would have without it. A mark an earlier lettering gave after "Z"
       // is lettered anew.
@@ -141,7 +225,8 @@
       d.DistributeSupports();
     }
     const RoofSketchAnnotations a = Annotate(d);
-    // the sketch labels the supports as the roof names them
+    // the sketch labels the supports as the roof names them, in letters and blanks
+    ExpectCodesLeadToTheirSupports(a.supports, d.m_Syst.SupportList, c.distinct);
     for (const SupportAnnotation& n : a.supports)
     {
       for (int i = 0; i < n.letter.GetLength(); ++i)
@@ -154,6 +239,9 @@
     const std::vector<std::string> right = Letters(d.m_Syst.bauteil[1].lager);
     fromMembers.insert(fromMembers.end(), right.begin(), right.end());
     EXPECT_EQ(fromMembers, c.letters);
+    // Drawn once more, the names stay as they are.
+    Annotate(d);
+    EXPECT_EQ(Letters(d.m_Syst.SupportList), c.letters);
   }
 }
 
@@ -173,12 +261,50 @@
     EXPECT_TRUE(IsSupportLetter(letter)) << letter;
 }
 
+// The letter "D" is on offer: an unnamed support and one with an earlier lettering's mark take
+// it, a name the user entered stays, one of capitals too.
+TEST(SupportLetters, GiveWayToTheNameTheUserEntered)
+{
+  DACH_LagerType s;
+  EXPECT_EQ(SupportName(s, "D"), CString("D"));
+  for (const char* mark : {"[", "`"})
+  {
+    s.desc = mark;
+    EXPECT_EQ(SupportName(s, "D"), CString("D")) << mark;
+  }
+  for (const char* own : {"Fuss links", "Q", "MD"})
+  {
+    s.desc = own;
+    EXPECT_EQ(SupportName(s, "D"), CString(own));
+  }
+}
+
+TEST(SupportSymbols, FollowWhatTheSupportHolds)
+{
+  const struct
+  {
+    int vertical, horizontal, kind;
+    double angle;
+  } cases[] = {{1, 1, 2, 270}, {1, 0, 1, 270}, {0, 1, 1, 0}, {0, 0, 0, 270}};
+  for (const auto& c : cases)
+  {
+    DACH_LagerType s;
+    s.vertikal = c.vertical;
+    s.horizontal = c.horizontal;
+    SupportAnnotation n;
+    SetSupportSymbol(n, s);
+    EXPECT_EQ(n.kind, c.kind) << c.vertical << c.horizontal;
+    EXPECT_EQ(n.symbolAngle, c.angle) << c.vertical << c.horizontal;
+  }
+}
+
 TEST_F(Annotations, ExamplesAreLetteredLeftFootFirst)
 {
   // Feet, intermediates at 2.5 and ridges on both members, in input order.
   auto purlin = ReadExample("pfettendach.vkx");
   const RoofSketchAnnotations p = Annotate(*purlin);
   EXPECT_EQ(Letters(purlin->m_Syst.SupportList), (std::vector<std::string>{"A", "D", "C", "B", "E", "C"}));
+  ExpectCodesLeadToTheirSupports(p.supports, purlin->m_Syst.SupportList);
   // The positions along each rafter: foot, intermediate, ridge (x + ld·sin α / 2 on the left,
   // rl + rko + rd·sin α / 2 on the right): 5 + 0.18 · 0.5 / 2 = 5.045.
   ASSERT_EQ(p.leftPositions.size(), 3u);
@@ -224,7 +350,57 @@
     const RoofSketchAnnotations a = Annotate(d);
     ASSERT_EQ(a.additionalLoads.size(), std::min<std::size_t>(count, 100));
     EXPECT_EQ(a.additionalLoads.back().objectCode, 0x2001 + static_cast<int>(a.additionalLoads.size()) - 1);
-  }
+    ExpectLoadsAsEntered(a.additionalLoads, d.m_Last.zusatz);
+  }
+}
+
+// The rule for the loads of one member on its own, at a pitch of 30°: the arrow's angle by kind
+// and direction, the length and end value the kind has, and the largest magnitude.
+TEST_F(Annotations, LoadsOfAMemberByKindAndDirection)
+{
+  const struct
+  {
+    const char* name;
+    int art, direction;
+    double xl, qa, qe;                   // as entered
+    double angle, length, end, largest;  // degrees, m, and two magnitudes
+  } cases[] = {
+      {"uniform vertical", 0, 0, 3, 1.2, 0, -30, 3, 1.2, 1.2},
+      {"uniform horizontal, negative", 0, 1, 3, -1.2, 0, 60, 3, 1.2, 1.2},
+      {"uniform normal", 0, 2, 3, 0.8, 0, 0, 3, 0.8, 0.8},
+      {"trapezoid vertical", 1, 0, 2, 1.5, 2.25, -30, 2, 2.25, 2.25},
+      {"trapezoid horizontal", 1, 1, 2, 2.5, 0.5, 60, 2, 0.5, 2.5},
+      {"point vertical", 2, 0, 0.7, 5, 3, 0, 0, 0, 5},
+      {"point horizontal", 2, 1, 0.7, 5, 3, -90, 0, 0, 5},
+      {"point normal", 2, 2, 0.7, 5, 3, -30, 0, 0, 5},
+  };
+  double largest = -1;
+  EXPECT_TRUE(AdditionalLoadAnnotations({}, 30 * kDeg, largest).empty());
+  EXPECT_EQ(largest, 0.0);
+
+  CDachData all;
+  MakeRoof(all, 5);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CDachData one;
+    MakeRoof(one, 5);
+    AddLoad(one, 5, c.art, c.direction, 1, c.xl, c.qa, c.qe);
+    AddLoad(all, 5, c.art, c.direction, 1, c.xl, c.qa, c.qe);
+    const auto drawn = AdditionalLoadAnnotations(one.m_Last.zusatz, 30 * kDeg, largest);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].angle, c.angle * kDeg, 1e-12);
+    EXPECT_EQ(drawn[0].xl, c.length);
+    EXPECT_EQ(std::abs(drawn[0].qe), c.end);
+    if (c.art == 0)
+      EXPECT_EQ(drawn[0].qe, drawn[0].qa);
+    EXPECT_EQ(largest, c.largest);
+  }
+  // Together they keep their order, and the largest is that of all of them.
+  const auto drawn = AdditionalLoadAnnotations(all.m_Last.zusatz, 30 * kDeg, largest);
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  ExpectLoadsAsEntered(drawn, all.m_Last.zusatz);
+  EXPECT_EQ(largest, 5.0);
 }
 
 TEST_F(Annotations, AdditionalLoadsAndLoadTexts)
@@ -240,6 +416,7 @@
   AddLoad(d, 1, 0, 1, 0, 3, -1.2, 0);    // uniform, horizontal
   const RoofSketchAnnotations a = Annotate(d);
   ASSERT_EQ(a.additionalLoads.size(), 3u);
+  ExpectLoadsAsEntered(a.additionalLoads, d.m_Last.zusatz);
   const AdditionalLoadAnnotation& t = a.additionalLoads[0];
   EXPECT_EQ(t.valueText, "1.50,2.25 kN/m");
   EXPECT_EQ(t.objectCode, 0x2001);
